The upward delivery path releases received packets by hand: `DispatchReceived` and `DeliverToHost` contain four separate `PlatFree(packet)` calls, and ownership also passes to another function or to the host in between. Whether a branch leaks or double-frees can only be judged by tracing each exit, and the SCO handling nested inside `DeliverToHost` makes that harder. Simplify both functions so that the release of a packet is stated once and each handover of ownership is evident where it happens. Callbacks must receive the same bytes, counts and pointers as today, and both function signatures must stay unchanged.

Both functions take over the packet they are given, and each has to end that ownership exactly once. `DispatchReceived` calls `PlatFree` when the packet is shorter than `BCSP_HEADER_SIZE` and again in its final `else`, and otherwise passes the packet to `DeliverToHost`. `DeliverToHost` calls `PlatFree` when its guard fails and once more at the end, after the SCO branch. On the non-SCO path it gives the packet to `add` and must return early so that it does not reach that last call.

None of this is wrong today: I can follow every exit and find one release or one handover. The weakness is that correctness depends on tracing all of them. The early `return` after `add(handle, packet)` is the only thing that prevents a double free there, and a new early exit added without its own `PlatFree` would leak a packet without any visible sign.

I want the release expressed by the lifetime of a local object. A `std::unique_ptr<PacketBuffer, PacketRelease>`, whose deleter calls `PlatFree`, does that with the standard library alone. I name the type `OwnedPacket` and keep it in the anonymous namespace. The default deleter would be wrong, because the block comes from the platform allocator and must go back through `PlatFree`. The only new include is `<memory>`.

The alternative that the code itself suggests is a single exit: a flag or a nested condition leading to one `PlatFree` at the bottom. That would need a way to say "the host has it now" on the non-SCO path, which is exactly what `release()` already says. It would also deepen the nesting that I want to reduce. I also considered making `DeliverToHost` take an `OwnedPacket`, but its raw pointer signature is declared in the routing header and other code may call it, so ownership has to cross that boundary as `owned.release()`.

In each function the `OwnedPacket` is constructed first, before any check. A null packet is harmless, since `std::unique_ptr` does not invoke its deleter for a null pointer. The null test can therefore join the other conditions that lead to a plain `return`, as long as `!packet` comes first, so that `packet->length` is never read through a null pointer. In `DispatchReceived` the final `else` then has nothing left to do. I leave a comment in its place, because a reader should still see that packets on other channels are dropped deliberately.

The SCO block is the other obstacle to reading `DeliverToHost`. It computes two pointers and a count, carries two comments, and sits between the ownership decisions. I move it into a helper, `IndicateSco`, which only borrows the packet and never releases it. `DeliverToHost` then reduces to one choice: for SCO the callback borrows the packet and the function releases it on return, and for anything else the host takes it. The order matters for SCO, because the callback's pointers must stay valid during the call. They do, since `owned` is destroyed only when `DeliverToHost` returns, after `IndicateSco` has finished.

Take a packet at offset 0 on `CHANNEL_SCO` with 4 payload bytes, so its length is 8. `DispatchReceived` moves the offset to 3 and the length to 5. The present code calls `sco` with a count of 5 - 1 - 3 = 1, with `data` at `storage[7]` and with `base` 3 bytes from the start of the block, and then frees the packet. The new code computes the same three values in `IndicateSco`, and the packet is freed when `DeliverToHost` returns. With only 2 payload bytes the length on delivery is 3, which is below 1 + `kScoHeaderSize`, so the callback is skipped and the packet is freed, both before and after.

For a packet that the host keeps, take one on `CHANNEL_HCI` with 1 payload byte and therefore a length of 5. It is trimmed to length 2 and its first byte becomes the type byte. Today `add` receives the pointer and the early `return` skips the last `PlatFree`. In the new code `owned.release()` yields that same pointer and leaves `owned` empty, so nothing is freed afterwards. The call from `DispatchReceived` into `DeliverToHost` works the same way: the outer owner is empty before the inner one takes over. In both functions the raw `packet` stays in scope after `release()`, but no statement uses it from that point on.

I keep two boundaries exactly as they are. A SCO packet with exactly 4 bytes on delivery still reaches the callback with a count of 0, because the inverted guard in `IndicateSco` returns only for lengths below 4. `TypeByteFor` also keeps its default of 3. The channel test in `DispatchReceived` partly repeats its list, but merging the two would alter what `DeliverToHost` writes for an unexpected channel number, and that does not belong to this task.

The delivery tests already drive `DispatchReceived` with HCI and SCO packets, and they should pass unchanged. What a test should pin down is the release count for each outcome: one for a packet shorter than the header, for a channel without a route, for a stopped port, and for SCO with and without a callback, but none by the transport when `add` takes the packet. It should also check that the SCO data are still readable inside the callback. Running those cases under an address and leak checker would cover both kinds of mistake.

@@ -1,4 +1,6 @@
 // Upward routing: received packets to the host's callbacks, and the link notices.
+#include <memory>
+
 #include "codec/packet.h"
 #include "host/routing.h"
 #include "port/port.h"
@@ -29,14 +31,30 @@
   }
 }
 
+struct PacketRelease {
+  void operator()(PacketBuffer* packet) const { PlatFree(packet); }
+};
+// Releases the packet at the end of the scope unless release() has handed it on.
+using OwnedPacket = std::unique_ptr<PacketBuffer, PacketRelease>;
+
+// Lends the SCO data to the host's callback, if there is one; `packet` stays the caller's.
+void IndicateSco(uintptr_t handle, PacketBuffer* packet) {
+  RcvScoDataIndFn sco = RcvScoDataInd.load();
+  // Type byte plus the three-byte SCO header: anything shorter has no data to hand over and
+  // would give a negative count.
+  if (!sco || packet->length < 1 + kScoHeaderSize) return;
+  uint8_t* data = PacketData(packet) + 1 + kScoHeaderSize;
+  // Four bytes before the type byte, computed from the block start (it lies in the record's
+  // own fields when the offset is below 4).
+  uint8_t* base = reinterpret_cast<uint8_t*>(packet) + packet->offset;
+  sco(handle, static_cast<int32_t>(packet->length - 1 - kScoHeaderSize), data, base);
+}
+
 }  // namespace
 
 void DispatchReceived(PacketBuffer* packet) {
-  if (!packet) return;
-  if (packet->length < BCSP_HEADER_SIZE) {
-    PlatFree(packet);
-    return;
-  }
+  OwnedPacket owned(packet);
+  if (!packet || packet->length < BCSP_HEADER_SIZE) return;
   uint8_t* header = PacketData(packet);
   const uint8_t channel = HeaderChannel(header);
   if (channel == CHANNEL_VENDOR) {
@@ -44,42 +62,28 @@
     header[1] = kVendorEventCode;
     header[2] = static_cast<uint8_t>((packet->length - 3) & 0xFF);
     header[3] = kVendorDescriptor;
-    DeliverToHost(CHANNEL_HCI, packet);
+    DeliverToHost(CHANNEL_HCI, owned.release());
   } else if (channel == CHANNEL_HCI || channel == CHANNEL_ACL || channel == CHANNEL_SCO) {
     // The type byte goes where the header checksum was.
     packet->offset = static_cast<uint16_t>(packet->offset + 3);
     packet->length = static_cast<uint16_t>(packet->length - 3);
-    DeliverToHost(channel, packet);
-  } else {
-    PlatFree(packet);
+    DeliverToHost(channel, owned.release());
   }
+  // A packet on any other channel has no route to the host and is released on return.
 }
 
 void DeliverToHost(int channel, PacketBuffer* packet) {
-  if (!packet) return;
+  OwnedPacket owned(packet);
   AddRcvDataFn add = AddRcvData.load();
-  if (!portState.portRunning.load() || !add || packet->length == 0) {
-    PlatFree(packet);
-    return;
-  }
+  if (!packet || !portState.portRunning.load() || !add || packet->length == 0) return;
   PacketData(packet)[0] = TypeByteFor(channel);
   const uintptr_t handle = portState.portHandle.load();
-  if (channel != CHANNEL_SCO) {
-    add(handle, packet);  // the host owns it now
-    return;
+  if (channel == CHANNEL_SCO) {
+    // The callback copies what it keeps (see RcvScoDataIndFn), so the packet ends here.
+    IndicateSco(handle, packet);
+  } else {
+    add(handle, owned.release());  // the host owns it now
   }
-  RcvScoDataIndFn sco = RcvScoDataInd.load();
-  // Type byte plus the three-byte SCO header: anything shorter has no data to hand over and
-  // would give a negative count.
-  if (sco && packet->length >= 1 + kScoHeaderSize) {
-    uint8_t* data = PacketData(packet) + 1 + kScoHeaderSize;
-    // Four bytes before the type byte, computed from the block start (it lies in the record's
-    // own fields when the offset is below 4).
-    uint8_t* base = reinterpret_cast<uint8_t*>(packet) + packet->offset;
-    sco(handle, static_cast<int32_t>(packet->length - 1 - kScoHeaderSize), data, base);
-  }
-  // The callback copies what it keeps (see RcvScoDataIndFn), so the packet ends here.
-  PlatFree(packet);
 }
 
 void SendLinkNotice(int code) {
